Under the large size limit, choosing a kind that sizes itself to the depth picture can give the output the wrong width. The new width is cut to what the old height leaves of the area limit, although that height is about to be replaced. A picture that fits the limit therefore loses columns whenever the previous output was tall enough. The size taken at that moment should follow from the depth picture and the size limit, not from the previous sides. If the picture exceeds the area limit, the width takes precedence and the height gives way. The classic limit, the separate width and height writers, and kinds already sized to the picture must behave as they do today.

When `StereoType` receives a kind whose `sizesToDepth` is set, it calls `Width` with the depth picture's width and then `Height` with its height. Each of these goes through `ClampSide`, which under the large limit restricts a side to `limits::kLargePixels` divided by the other side, and it reads that other side from the settings. For the `Height` call this is right, because `s.Width` already holds the new width. For the `Width` call it is wrong, because `s.Height` still holds the height of the output that is being replaced.

An example shows the effect. Suppose the large limit is in force, the output is 10000 wide and 20000 high, the previous kind does not size itself, and the depth picture is 20000 by 10000. The area limit is 2^28, or 268435456 pixels, and the picture has 200 million, so it fits. Today the width is clamped to 268435456 / 20000, which is 13421, and the height then becomes 10000. The result is 13421 by 10000, so 6579 columns are missing. With the new lines the width is 20000, the height may go up to 13421, and the result is 20000 by 10000, exactly the picture.

The consequence is more than a smaller picture. The run checks refuse coloured dots when the output is not the depth picture's size, so a caller that relies on the kind writer alone ends up with settings that cannot be rendered. The front ends have `TakeColoredDotDepthSize` to set the size again afterwards, which probably hides the fault on that path. I still want the writer itself to be right, since its result should not depend on which size happened to be in force before.

The cause is that `ClampSide` decides for itself what the other side is. I make the other side a parameter, together with the size limit, so that each caller states which side it is clamping against. `Width` passes `s.Height` and `Height` passes `s.Width`, which are the values `ClampSide` picks today, so single writes keep their results. The guard that treats an other side below 1 as 1 stays inside `ClampSide`, because a kind that takes its size from an absent depth picture can leave a side at 0.

Setting both sides together goes into a small helper, `SizeToDepth`. It clamps the width against an other side of 1, so only the width's own range applies, and then clamps the height against the width just stored. Calling `Height` before `Width` in `StereoType` would not solve anything, because the height would then be cut by the old width instead. Setting `s.Height` to 1 before the `Width` call would give the right numbers, but it hides the reason in a temporary value that a later reader could easily take for a mistake.

A picture above the area limit needs a rule, and I keep the one that the present order already gives when the old height is small. Take a depth picture of 30000 by 20000. From an output of 800 by 600, both the present and the new lines give 30000 by 8947. From an output 20000 high, the present lines give 13421 by 20000, while the new ones again give 30000 by 8947. That second case is a visible change, but it is the same fault: two identical choices should not produce different shapes because of a size that is no longer in use.

If the previous kind already sizes itself to the depth picture, `Width` and `Height` overwrite the clamped value with the picture's own side, so the clamps have no effect. `SizeToDepth` has to preserve that, so it stores the picture's sides directly in this case. It works because `s.StereoType` is assigned only after the sizing, and the comment in `StereoType` about still being under the previous kind remains true.

Under the classic limit `ClampSide` returns before it looks at the other side, so nothing changes there. Without a depth picture both sides arrive as 0, and when the previous kind does not size itself they become 600 under either limit, because both ranges turn a value below 1 into 600. At that size the area limit does not matter to the height either, so the new lines give the same 600 by 600.

A test should start from the 10000 by 20000 output under the large limit, choose a sizing kind with the 20000 by 10000 picture, and expect exactly the picture's size. It should also choose the kind with the 30000 by 20000 picture from a low and from a tall output and expect 30000 by 8947 both times. Cases for the classic limit, for a missing depth picture and for choosing the sizing kind twice would pin down what has to stay the same. Single `Width` and `Height` writes near the area limit deserve a check as well, since their clamp now receives the other side from the caller.

@@ -12,24 +12,42 @@
 namespace dotforge::writers {
 namespace {
 
-// The large limit also bounds the area: a side is clamped to what the other side leaves.
-std::int32_t ClampSide(const TStereogramSettings& s, std::int32_t value, bool width) {
-    if (s.SizeLimit == TSizeLimit::slClassic)
+// The large limit also bounds the area: a side is clamped to what the other side leaves. The
+// caller says which other side counts, since the one in force may be about to be replaced.
+std::int32_t ClampSide(TSizeLimit limit, std::int32_t value, bool width, std::int32_t other) {
+    if (limit == TSizeLimit::slClassic)
         return (width ? limits::kWidth : limits::kHeight).Clamp(value);
     const std::int32_t side = (width ? limits::kLargeWidth : limits::kLargeHeight).Clamp(value);
-    const std::int64_t other = std::max(width ? s.Height : s.Width, 1);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(side, limits::kLargePixels / other));
+    // A kind sized to an absent depth picture can leave the other side at 0.
+    const std::int64_t left = limits::kLargePixels / std::max(other, 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(side, left));
+}
+
+// Both sides at once, from the depth picture. The sides in force are being replaced, so they do
+// not bound the new ones: the width is held to its own range only, and the height to what the
+// new width leaves.
+void SizeToDepth(TStereogramSettings& s) {
+    const std::int32_t width = s.DepthMap.Width();
+    const std::int32_t height = s.DepthMap.Height();
+    if (KindRule(s.StereoType).sizesToDepth) {
+        // The kind in force takes the picture's size whatever the limit.
+        s.Width = width;
+        s.Height = height;
+        return;
+    }
+    s.Width = ClampSide(s.SizeLimit, width, true, 1);
+    s.Height = ClampSide(s.SizeLimit, height, false, s.Width);
 }
 
 } // namespace
 
 void Width(TStereogramSettings& s, std::int32_t value) {
-    s.Width = ClampSide(s, value, true);
+    s.Width = ClampSide(s.SizeLimit, value, true, s.Height);
     if (KindRule(s.StereoType).sizesToDepth) s.Width = s.DepthMap.Width();
 }
 
 void Height(TStereogramSettings& s, std::int32_t value) {
-    s.Height = ClampSide(s, value, false);
+    s.Height = ClampSide(s.SizeLimit, value, false, s.Width);
     if (KindRule(s.StereoType).sizesToDepth) s.Height = s.DepthMap.Height();
 }
 
@@ -44,11 +62,8 @@
     // Choosing a kind without oversampling sets it to 1, except a kind that sizes itself to the
     // depth picture: as in the classic engine, its oversampling is held at 1 from its next write.
     if (!kind.oversampling && !kind.sizesToDepth) s.Oversampling = 1;
-    if (kind.sizesToDepth) {
-        // Still under the previous kind, so the clamps apply unless it sized itself already.
-        Width(s, s.DepthMap.Width());
-        Height(s, s.DepthMap.Height());
-    }
+    // Still under the previous kind, so the clamps apply unless it sized itself already.
+    if (kind.sizesToDepth) SizeToDepth(s);
     s.StereoType = value;
 }
 
